When an option's value is forgotten and another option follows, as in "--tail --block 512", kestrand-render swallows the second option as the value, so the error misleads or the option is silently lost. Report the missing value and what stood there instead. Values like "-1", and any value after "=", must still be taken.

When an option has no '=', the parser takes the next argument as its value, whatever that argument is. The "needs a value" error is therefore reached only when the option is the last argument. If the user forgets a value in the middle of the line, the following option is consumed by `arguments[++i]` and never gets parsed as an option. For an option that takes a number, this ends in a complaint about the number. For one that takes a file name, the handler probably accepts the text, and the failure turns up later or somewhere unrelated.

Refusing every next argument that starts with '-' would be simpler, but the existing comment deliberately lets "--tail -1" through to `applyTail`, and a negative number or a file name with a leading dash is a legitimate value. The narrower test is whether the next argument names an option in the table. `findOption` already answers that by exact match, as long as the part before '=' is what gets looked up, so that "--block=512" is recognised as well as "--block". The existing error line already shows the expected form, so I keep it and append the argument that was found, but only when there is one. An option at the very end of the line keeps its present text.

Take "--tail --block 512 in.wav out.wav". Today `value` becomes "--block", and the user is told about the range of the tail. With the check, the error is "--tail needs a value: --tail SECONDS (found --block instead)", SECONDS being that row's `valueName`. With "in.wav out.wav --preset-file --format=float", `value` is "--format=float" today, so the format request disappears into a file name. With the check, the parse stops and the message ends in "(found --format=float instead)".

One input changes from accepted to refused: a file whose name really is spelled like an option, given as a separate argument. The '=' form does not go through the check, so "--preset-file=--tail" still passes that name, and the comment should say so. An empty next argument names no option and is still taken. A test should pin down both spellings of the following option, the unchanged message at the end of the line, "--tail -1" still failing on its range, and the '=' form accepting an option's name.

@@ -149,6 +149,12 @@
     return nullptr;
 }
 
+// Whether an argument is one of the table's options, in either form: "--tail" or "--tail=3".
+bool namesOption (const std::string& argument)
+{
+    return findOption (argument.substr (0, argument.find ('='))) != nullptr;
+}
+
 bool hasWavExtension (const std::string& path)
 {
     // Only the path's letters are lowered, against this lower-case literal: "out.WAV" passes,
@@ -249,15 +255,19 @@
         }
 
         std::string value;
-        // After '=' the value may be empty. Otherwise the next argument is taken even when it
-        // starts with '-', so "--tail -1" reaches applyTail and fails its range check.
+        // After '=' the value may be empty or spelled like an option. Otherwise the next argument
+        // is taken even when it starts with '-', so "--tail -1" reaches applyTail and fails its
+        // range check; but one that names an option means that this option's value was forgotten.
+        const bool hasNext = i + 1 < arguments.size();
         if (equals != std::string::npos)
             value = argument.substr (equals + 1);
-        else if (i + 1 < arguments.size())
+        else if (hasNext && ! namesOption (arguments[i + 1]))
             value = arguments[++i];
         else
         {
             parsed.error = name + " needs a value: " + name + " " + option->valueName;
+            if (hasNext)
+                parsed.error += " (found " + arguments[i + 1] + " instead)";
             return parsed;
         }
 
